The layout of the job-picture report is held together by repeated numbers. The corner of the value block, the offset of the right column and the row numbers of the image date, the comment and the memo are written out in several places, and comments explain the arithmetic by hand. Moving the frame or a row means finding each copy, and a missed one silently misplaces fields. Each of these measures should be stated once, with dependent positions following from it. The build should reject a memo that runs below the value frame. Printed pages must stay exactly as they are.

The constructor places the detail band's contents with literal numbers. The frame gets its left edge, width and height from constants, but its top is a bare 4, and the band height is `kValueFrameHeight + 12`, where 12 silently contains that 4 plus 8 units of free space. The divider `QRShape1` sits at 352 and 16, the value block starts at `QPointF(20, 16)`, and the labels and the memo on the right each compute `20 + 340` and `16 + row * 22` again.

`ReportBeforePrint` then repeats the row numbers 3, 4 and 5 when it hands the same fields to `Values->PlaceFields`, and its comment admits that they repeat those used in the constructor. Nothing ties the two lists together. If someone moves the comment to another row in the constructor only, the pre-print step still passes the old row, so the design place has no lasting effect. That is the real weakness: the code compiles whichever copy is forgotten.

The literals are not independent, which is what makes the cleanup worthwhile. The block's left edge, 20, is the frame's left edge 8 plus the inner margin 12, and its top, 16, is the frame's top 4 plus the same margin. The divider's 352 is the frame's left edge plus half of 688. The divider's height, `kValueFrameHeight - 24`, takes the inner margin off twice. So I can derive these values from the frame constants that already exist, instead of only giving a name to each number.

I put the derived values next to the existing constants in the anonymous namespace, because the constructor and `ReportBeforePrint` both need them and a local variable in the constructor would not reach the second one. Members in the class would also work, but they would change the header for values that no other file needs. The row numbers become `kImgDateRow`, `kCommentRow` and `kMemoRow`. They are `constexpr int`, so they go into the braced field list just as the integer literals do today.

For the vertical position I add a small `constexpr` function, `RightRowTop`, which the lambda `rightValue` and the memo's `setGeometry` call share. The lambda also sets `FitWidth`, because both labels it creates get that flag a few lines later anyway. The italic font stays outside the lambda, since only `rlOComment` has it. The memo stays outside too: it is adopted rather than created, it is taller than a row and it wraps its words.

Because `RightRowTop` is `constexpr`, the comment saying that the memo runs from 126 to 182, inside the frame's end at 190, can become a `static_assert`. I compare against the frame's bottom edge, not against the bottom less the inner margin. The stricter limit would be 178, and today's memo already passes it by 4 units, so that check would fail on a layout that is meant to stay. The assertion covers only the design height. Whether the memo stretches at print time is a separate matter, which this work leaves alone.

With the current values, the results are identical. For `rlOComment` the present lines give a left edge of 20 + 340 = 360 and a top of 16 + 4 * 22 = 104. The new lines give (8 + 12) + 340 = 360 and (4 + 12) + 4 * 22 = 104. The band height is 186 + 12 = 198 today and (4 + 186) + 8 = 198 afterwards. All of these are small whole numbers held in doubles, so deriving them introduces no rounding. The right limit passed to `PlaceFields` stays 8 + 688 - 12 = 684.

The difference shows when a measure changes. Suppose the frame's top moves from 4 to 10. If only that literal is changed in the present lines, the frame ends at 196 in a band of 198, so 2 units remain below it instead of 8, and the value block still starts at 16. With the new constants the band becomes 204 high, the block and the divider start at 22, and the memo ends at 188, still inside the frame. If instead the memo's height grows from 56 to 70, it ends at 196, below the frame's end at 190. The present code accepts that, while the new code does not compile.

The picture band has the same habit on a smaller scale: the 2 in `kPictureHeight + 2` is the picture's top offset, which appears again as a bare 2 in the geometry of `rImg`. I name it `kPictureTop` and use it in both places, so the band stays 482 high and the picture still ends exactly at the band's lower edge. The horizontal centring depends on the report's band width at run time, so it remains an expression in the constructor.

No caller has to change: the print dispatcher calls `FillJob`, which is not involved, and the public members keep their names, object names and order of creation. A test should construct the form and check the geometry of `QRRoundRect1`, `QRShape1`, `rlOImgDate`, `rlOComment`, `rMemoComment` and `rImg`, together with the heights 198 and 482 of the two bands and `FitWidth` on both labels. Those checks should hold equally before and after the change. I still have to check that none of the new names collides with a constant from an included header, but that is unlikely with names this specific.

@@ -16,10 +16,40 @@
 
 constexpr double kPictureWidth = 640;
 constexpr double kPictureHeight = 480;
+constexpr double kPictureTop = 2;
 constexpr double kValueFrameLeft = 8;
+constexpr double kValueFrameTop = 4;
 constexpr double kValueFrameWidth = 688;
 constexpr double kValueFrameHeight = 186;
+constexpr double kValueFrameMiddle = kValueFrameLeft + kValueFrameWidth / 2;
+constexpr double kValueFrameBottom = kValueFrameTop + kValueFrameHeight;
+// Left free in the band below the frame.
+constexpr double kValueFrameGap = 8;
 constexpr double kValueInnerMargin = 12;
+
+// The value block inside the frame: its top left corner and its right limit.
+constexpr double kValueLeft = kValueFrameLeft + kValueInnerMargin;
+constexpr double kValueTop = kValueFrameTop + kValueInnerMargin;
+constexpr double kValueRight = kValueFrameLeft + kValueFrameWidth - kValueInnerMargin;
+
+// The form's own fields in the right column. The constructor and the placing before each print
+// use the same rows.
+constexpr double kRightColumnLeft = kValueLeft + 340;
+constexpr double kRightColumnWidth = 320;
+constexpr double kRightRowPitch = 22;
+constexpr double kRightRowHeight = 18;
+constexpr double kMemoHeight = 56;
+constexpr int kImgDateRow = 3;
+constexpr int kCommentRow = 4;
+constexpr int kMemoRow = 5;
+
+constexpr double RightRowTop(int row)
+{
+    return kValueTop + row * kRightRowPitch;
+}
+
+static_assert(RightRowTop(kMemoRow) + kMemoHeight <= kValueFrameBottom,
+              "the comment memo must end inside the value frame");
 
 }  // namespace
 
@@ -34,33 +64,32 @@
         print = !FrmPrintSelect || FrmPrintSelect->CheckDetails->isChecked();
     };
 
-    // The frame starts at 4, so the extra 12 leaves 8 below it.
-    BandDetail = Report->addBand(BandType::Detail, QStringLiteral("BandDetail"), kValueFrameHeight + 12);
+    BandDetail = Report->addBand(BandType::Detail, QStringLiteral("BandDetail"), kValueFrameBottom + kValueFrameGap);
     QRRoundRect1 = new TQRRoundRect(BandDetail);
     QRRoundRect1->setObjectName(QStringLiteral("QRRoundRect1"));
-    QRRoundRect1->setGeometry(kValueFrameLeft, 4, kValueFrameWidth, kValueFrameHeight);
-    QRShape1 = BandDetail->add<Shape>(QStringLiteral("QRShape1"), 352, 16, 2, kValueFrameHeight - 24);
+    QRRoundRect1->setGeometry(kValueFrameLeft, kValueFrameTop, kValueFrameWidth, kValueFrameHeight);
+    QRShape1 = BandDetail->add<Shape>(QStringLiteral("QRShape1"), kValueFrameMiddle, kValueTop, 2,
+                                      kValueFrameHeight - 2 * kValueInnerMargin);
     QRShape1->ShapeKind = ShapeType::VerticalLine;
-    Values = std::make_unique<TValueBlock>(BandDetail, QPointF(20, 16));
+    Values = std::make_unique<TValueBlock>(BandDetail, QPointF(kValueLeft, kValueTop));
     // Header and value block share one user label, so Values must exist before this line.
     Header->rlOUser = Values->rlOUser;
     const auto rightValue = [&](const char* name, int row) {
-        // Rows are 22 apart: row 3 starts at 82, and the memo in row 5 runs from 126 to 182,
-        // inside the frame's end at 190.
-        return BandDetail->add<Label>(QString::fromLatin1(name), 20 + 340, 16 + row * 22, 320, 18);
+        auto* value = BandDetail->add<Label>(QString::fromLatin1(name), kRightColumnLeft, RightRowTop(row),
+                                             kRightColumnWidth, kRightRowHeight);
+        value->FitWidth = true;
+        return value;
     };
-    rlOImgDate = rightValue("rlOImgDate", 3);
-    rlOComment = rightValue("rlOComment", 4);
+    rlOImgDate = rightValue("rlOImgDate", kImgDateRow);
+    rlOComment = rightValue("rlOComment", kCommentRow);
     rlOComment->Font.setItalic(true);
-    rlOImgDate->FitWidth = true;
-    rlOComment->FitWidth = true;
     BandDetail->adopt(rMemoComment);
-    rMemoComment->setGeometry(20 + 340, 16 + 5 * 22, 320, 56);
+    rMemoComment->setGeometry(kRightColumnLeft, RightRowTop(kMemoRow), kRightColumnWidth, kMemoHeight);
     rMemoComment->WordWrap = true;
 
-    BandImage = Report->addBand(BandType::Summary, QStringLiteral("BandImage"), kPictureHeight + 2);
-    rImg = BandImage->add<ImagePrintable>(QStringLiteral("rImg"), (width - kPictureWidth) / 2, 2, kPictureWidth,
-                                          kPictureHeight);
+    BandImage = Report->addBand(BandType::Summary, QStringLiteral("BandImage"), kPictureTop + kPictureHeight);
+    rImg = BandImage->add<ImagePrintable>(QStringLiteral("rImg"), (width - kPictureWidth) / 2, kPictureTop,
+                                          kPictureWidth, kPictureHeight);
     rImg->Fit = ImageFit::KeepAspect;
 }
 
@@ -89,9 +118,8 @@
     // Calling an unset std::function would throw, so a missing source gives an empty table
     // instead.
     Values->TakeValueNames(MeasuringValueNames ? MeasuringValueNames() : QHash<QString, QString>{});
-    // The right limit is 8 + 688 - 12 = 684, and the row numbers repeat those used in the
-    // constructor.
-    Values->PlaceFields(kValueFrameLeft + kValueFrameWidth - kValueInnerMargin,
-                        {{3, nullptr, rlOImgDate, true}, {4, nullptr, rlOComment}, {5, nullptr, rMemoComment}});
+    Values->PlaceFields(kValueRight, {{kImgDateRow, nullptr, rlOImgDate, true},
+                                      {kCommentRow, nullptr, rlOComment},
+                                      {kMemoRow, nullptr, rMemoComment}});
     Header->PlaceFields();
 }
